On a screen of nearly the portrait's shape, where the window size came out a few pixels too wide, the match's play column still widens by those few units, so the names and score sheets are laid out slightly differently from the portrait. Such a rounding difference should leave the column at the portrait's width. Screens with real extra width, and narrower ones, should keep the column they get today.

The file already has a notion of room too small to matter: `kUnnoticed` is 0.01, and `noticed` turns any growth below 1.01 into exactly 1. The play column does not use it. `measured` sets `room.columnWidth` to the screen's width in canvas units, capped only by `kWidestColumn`, so every extra unit goes straight into the column. `MatchRoom` derives `areaWidth()` as half of that column, so the players' areas take the difference too. The header promises that on the portrait at any scale nothing grows and nothing moves, and a portrait window whose width was rounded up is the same case in spirit.

Take a 545 x 960 screen whose canvas is fitted to the height, which gives 0.5 pixels per canvas unit. Its width is 1090 canvas units, so today the column is 1090 and each area is 545, against 1080 and 540 on the portrait. The ratio 1090 / 1080 is about 1.009, which `noticed` would treat as no growth at all. With the column held to the same tolerance, this screen gets 1080 and 540. A screen 1200 units wide has a ratio of about 1.11, so it is still limited only by `kWidestColumn`, exactly as now.

The tempting shortcut is to multiply `kWidth` by `noticed(screenWidth / kWidth)`, but that is wrong for narrow screens. `noticed` returns 1 for every value below 1.01, including values well below 1, so a screen 1000 units wide would get a 1080 column that runs past both its edges. Multiplying the ratio back could also shift a real width by a rounding error. I prefer to use the ratio only to choose the limit, `kWidth` or `kWidestColumn`, and then take the smaller of the screen's width and that limit. The 1000-unit screen then keeps 1000, and wide screens keep the very value they have today.

The comparison itself should exist once, so I move it into a small predicate that both `noticed` and the column use; the results of `noticed` do not change. The column has to be compared with `kWidth` and not with `portraitRoom().columnWidth`, because the portrait's own room is probably built through `measured`, and asking for it from there would re-enter its initialisation. `halfViewWidth` stays as measured: it describes where the view really ends, not how the HUD is laid out. The few units beside the column simply remain felt.

There is a small step at the tolerance: just below 1090.8 units the column is 1080, and just above it is the full width. `noticed` already has the same kind of step, so I accept it here. A test should pin down the 545 x 960 case with a height-fitted canvas, a clearly wider screen whose column is unchanged, and a screen narrower than the column that is not widened. It should stay away from the exact threshold, where float rounding decides the outcome.

@@ -21,7 +21,8 @@
 // row and the turn line.
 constexpr float kMostGrowth = 1.35f;
 constexpr float kMostDiceGrowth = 1.25f;
-// A growth this small is rounding between screens of the portrait's shape, not room.
+// A growth this small is rounding between screens of the portrait's shape, not room: neither the
+// sizes nor the play column take it.
 constexpr float kUnnoticed = 0.01f;
 
 struct FittedView {
@@ -38,7 +39,19 @@
           static_cast<float>(screen.height) / (2 * cameraSize)};
 }
 
-float noticed(float growth) { return growth < 1.0f + kUnnoticed ? 1.0f : growth; }
+// Whether what a screen has over the portrait's is too little to lay anything out anew for.
+bool unnoticed(float growth) { return growth < 1.0f + kUnnoticed; }
+
+float noticed(float growth) { return unnoticed(growth) ? 1.0f : growth; }
+
+// The play column on a screen of that width, both in canvas units. A screen wider than the
+// portrait by mere rounding keeps the portrait's column, so that the names and the sheets stand
+// as they do there. A narrower screen is never given more than its own width, however little it
+// lacks: the column's edges would be out of sight.
+float playColumn(float screenWidth) {
+  const float widest = unnoticed(screenWidth / kWidth) ? kWidth : kWidestColumn;
+  return std::min(screenWidth, widest);
+}
 
 // What the screen gives before anything grows: its scales, its column, the table's floor.
 MatchRoom measured(const engine::Screen& screen) {
@@ -47,7 +60,7 @@
   room.canvasPerWorld = view.worldPixels / view.canvasPixels;
   room.floor = kTableFloor / room.canvasPerWorld;
   room.halfViewWidth = static_cast<float>(screen.width) / 2 / view.worldPixels;
-  room.columnWidth = std::min(static_cast<float>(screen.width) / view.canvasPixels, kWidestColumn);
+  room.columnWidth = playColumn(static_cast<float>(screen.width) / view.canvasPixels);
   return room;
 }
 
